The choice of the shared store is scattered over a set of plain globals and two atomics that are set one after the other. What readers may rely on is held together only by the order of the assignments and by comments. For a moment the program can already be given the shared store while the console still says none is in use, and stopping the listener reads its pointer without any synchronisation. Other threads should find either no choice or a complete one. If the choice is made again, the earlier copy and missing-copy notice must not carry over into it; a windows' store already built stays as it is. Messages and fallbacks stay the same.

The present code keeps one decision in eight places. g_shared and g_program are atomics, while g_listener, g_url, g_desk, g_copy and g_noCopy are plain globals whose comments say "before g_shared" or "likewise". The eighth place is the order of the assignments at the end of UseSharedStore, which another comment has to explain. Nothing in the types says that these values belong together or that they are fixed once they are published.

The first consequence is a gap between the two atomic assignments. g_program is set first and g_shared second. A thread that runs between them gets the shared store from ProgramStore, while SharedStoreInUse still returns false and WindowStore still returns the SQLite store. The interval is tiny and the choice is made at start, so this is hardly a daily failure. Still, the functions contradict each other there, and nothing but timing hides it.

The second consequence is in StopStoreListener. It tests and uses g_listener directly, without loading either atomic first. The ordering argument in the comments only covers a thread that has found g_shared set, and this function never looks at g_shared. If the stopping thread is not the one that made the choice, only some outside synchronisation makes that read safe. That is probably the case in practice, but the function should not depend on it.

The third consequence appears when UseSharedStore runs more than once in a process. It assigns g_copy only when a copy opens and g_noCopy only when one fails to open, and it resets neither. The console chooses once at start, but a test program may well choose repeatedly, and then values from an earlier choice survive into the next one.

Take a first call whose copyPath cannot be opened, followed by a second call with u"" as copyPath. Under the present lines g_noCopy still holds the first call's text, so while the server is not counted away SharedStoreNotice returns "no copy of the shared device list can be kept at this desk (...)", although no copy was asked for this time. Under the new lines the second SharedChoice has an empty noCopy, and the function returns g_clock->Notice(), which is the right answer for that choice.

My approach is to put everything the start decides into one struct, SharedChoice, and to publish a pointer to it through a single atomic, g_choice. UseSharedStore fills the struct while no other thread can reach it, and then stores the pointer once. A reader that loads null falls back to the SQLite side, and a reader that loads a pointer sees every member written. The atomic holds a pointer to const, so a reader cannot reassign a member by accident.

I considered keeping the globals and only making g_listener atomic as well. That would settle StopStoreListener, but it would add a third publication step and leave the gap between the program store and the in-use answer. A mutex around all the globals would also work, but ProgramStore is called from every thread, and a lock there is a poor price for data that is written once. One atomic load per call is what ProgramStore pays already.

g_reach and g_clock stay outside the struct on purpose. They are not decided at start: they hold what the running stores learn about the server, and both are built to be read from any thread. Moving them in would also change what a windows' store built from an earlier choice shares with the program's store after a second choice. That question has nothing to do with how the choice is published, so I leave it alone.

Ownership becomes simpler along the way. Today UseSharedStore has to track whether server was moved into the SharedStore, and it calls release() when program is still the PgStore itself. In the new form program is a std::unique_ptr<Store> that takes either the SharedStore or the PgStore, and shared is a plain pointer to the PgStore in both cases. The choice itself is never freed, because the program's stores and the listener are kept for the life of the process today as well.

Two small helpers carry the parts that would otherwise clutter the function. MakeServerStore builds a PgStore with the desk's name, the common clock and the listener, which both the program's store and the windows' store need. OpenDeskCopy either puts an open SharedCopy into the choice or logs the fault and sets noCopy. The log line keeps its wording and still names UseSharedStore, because that is the text a person searching the log knows. The copy is now opened before the PgStore is constructed. Nothing is connected at that point, since Open is a separate call, so this order should not matter.

SharedStoreNotice can now check for a choice first. Without one it returns an empty text, which is also today's result: g_reach is only handed to stores built for a shared server, so it cannot say the server is away when there is none. With a choice the precedence is unchanged: the away notice, then the missing copy, then the clock. In JoinSharedSite the null test moves from the store to the choice, and shared is taken from it right after that test, so the wording below it works on the same PgStore as before.

WindowStore needs the most care, because its store is a function-local static. The lambda captures the choice that was loaded on the first call that found one, and it builds from that choice's desk, url, listener and copy. Later calls load g_choice again, only to see whether the program's connection is open and to take the url for opening the window's own connection. This matches the present division, where the static part is built once and the check below it reads the current globals. A windows' store that already exists therefore keeps what it was built with, even after a second choice.

The order of publishing and starting the listener also stays: the choice is stored first and Start is called afterwards. A rejected URL still returns -1 before anything is published, so the desk remains on its SQLite store and g_choice keeps its value. Starting the listener before publishing would gain nothing, since the stores only consult it through the pointer they were given.

A test should pin down the results that can be observed without a race. After a rejected URL in a fresh process, SharedStoreInUse is false and SharedStoreNotice is empty. After a choice with an unusable copy path, the notice names the missing copy while the server is not counted away; after a further choice with an empty copy path, that text is gone. The interval between the two atomics is not something a test can hit reliably. There the argument rests on the structure, because only one store is left for a reader to observe.

@@ -1,7 +1,7 @@
 /*
  * Chooses, once at start, the store every thread works on and the store the windows read from.
- * UseSharedStore fills the plain globals, then publishes the program store and g_shared through
- * atomics. ProgramStore and WindowStore fall back to the SQLite stores while g_shared is null.
+ * UseSharedStore fills a SharedChoice, then publishes it whole through g_choice. ProgramStore and
+ * WindowStore fall back to the SQLite stores while g_choice is null.
  * With a desk copy, both go through a SharedStore given the copy and g_reach. It also words the
  * start's and the administrator's messages about the shared layout.
  */
@@ -23,19 +23,50 @@
 
 namespace {
 
-std::atomic<PgStore*> g_shared{nullptr};
-// What the program works on: g_shared, or the store that falls back to the desk's copy of it.
-std::atomic<Store*> g_program{nullptr};
-PgListener* g_listener = nullptr;  // made with g_shared, before it
-std::string g_url;                 // written once, before g_shared
-std::string g_desk;                // likewise
-SharedCopy* g_copy = nullptr;      // likewise; null when the desk keeps none
-std::u16string g_noCopy;           // likewise: why the desk keeps none
+// The shared store as the start chose it: filled before it is published, only read after. Never
+// freed: it is kept for the life of the process, as the SQLite store is.
+struct SharedChoice {
+    std::string url;
+    std::string desk;
+    std::unique_ptr<PgListener> listener;
+    std::unique_ptr<SharedCopy> copy;  // null when the desk keeps none
+    std::u16string noCopy;             // why a copy that was asked for is not kept; else empty
+    PgStore* shared = nullptr;         // the server's store itself, owned through program
+    // What the program works on: shared, or the store that falls back to the desk's copy of it.
+    std::unique_ptr<Store> program;
+};
+
+// Null until UseSharedStore has a whole choice to give.
+std::atomic<const SharedChoice*> g_choice{nullptr};
 ServerReach g_reach;
 // The server's clock, as every opening of the shared store learns it.
 const auto g_clock = std::make_shared<ServerClock>();
 // How long a window may wait for the server: it then keeps what it shows and asks again later.
 constexpr int kWindowStatementLimitMs = 1000;
+
+// A store on the chosen server, not opened yet, that learns of changes from the listener.
+std::unique_ptr<PgStore> MakeServerStore(const SharedChoice& choice) {
+    auto server = std::make_unique<PgStore>(choice.desk, g_clock);
+    server->UseListener(choice.listener.get());
+    return server;
+}
+
+// Opens the desk's copy into the choice. On failure copy stays null, so the stores work on the
+// server alone, and noCopy says why.
+void OpenDeskCopy(const std::u16string& copyPath, SharedChoice* choice) {
+    auto copy = std::make_unique<SharedCopy>();
+    std::u16string fault;
+    if (copy->Open(copyPath, &fault) == 0) {
+        choice->copy = std::move(copy);
+        return;
+    }
+    LogError(
+        "%s: the desk's copy %s cannot be kept (%s); without the server the desk "
+        "cannot work.",
+        "UseSharedStore", ToUtf8(copyPath).c_str(), ToUtf8(fault).c_str());
+    choice->noCopy = u"no copy of the shared device list can be kept at this desk (" + fault +
+                     u"): it stops when the server is away";
+}
 
 }  // namespace
 
@@ -49,47 +80,31 @@
         }
         return -1;
     }
-    g_url = url;
-    g_desk = desk;
-    // Kept for the life of the process, as the SQLite store is.
-    g_listener = new PgListener(url);
-    auto server = std::make_unique<PgStore>(desk, g_clock);
-    server->UseListener(g_listener);
-    PgStore* shared = server.get();
-    Store* program = shared;
+    auto* choice = new SharedChoice();
+    choice->url = url;
+    choice->desk = desk;
+    choice->listener = std::make_unique<PgListener>(url);
     if (!copyPath.empty()) {
-        auto* copy = new SharedCopy();
-        // On success the SharedStore takes server by move, leaving it empty. On failure server
-        // still owns the PgStore, and program stays the PgStore itself.
-        if (std::u16string fault; copy->Open(copyPath, &fault) == 0) {
-            g_copy = copy;
-            program =
-                new SharedStore(std::move(server), copy->Rows(), g_reach, copy, g_listener, url);
-        } else {
-            LogError(
-                "%s: the desk's copy %s cannot be kept (%s); without the server the desk "
-                "cannot work.",
-                "UseSharedStore", ToUtf8(copyPath).c_str(), ToUtf8(fault).c_str());
-            // g_copy stays null, so WindowStore later reads the server alone.
-            g_noCopy = u"no copy of the shared device list can be kept at this desk (" + fault +
-                       u"): it stops when the server is away";
-            delete copy;
-        }
-    }
-    if (program == shared) {
-        (void)server.release();  // kept for the life of the process, as the SQLite store is
-    }
-    // g_program is stored before g_shared, so a thread that finds g_shared set also finds the
-    // program store and the plain globals already written.
-    g_program = program;
-    g_shared = shared;
-    g_listener->Start();
+        OpenDeskCopy(copyPath, choice);
+    }
+    auto server = MakeServerStore(*choice);
+    choice->shared = server.get();
+    if (choice->copy != nullptr) {
+        choice->program =
+            std::make_unique<SharedStore>(std::move(server), choice->copy->Rows(), g_reach,
+                                          choice->copy.get(), choice->listener.get(), url);
+    } else {
+        choice->program = std::move(server);
+    }
+    // The one moment the choice becomes known: a thread finds none of it, or all of it.
+    g_choice = choice;
+    choice->listener->Start();
     return 0;
 }
 
 void StopStoreListener() {
-    if (g_listener != nullptr) {
-        g_listener->Stop();
+    if (const SharedChoice* choice = g_choice.load(); choice != nullptr) {
+        choice->listener->Stop();
     }
 }
 
@@ -98,18 +113,19 @@
 }
 
 bool SharedStoreInUse() {
-    return g_shared.load() != nullptr;
+    return g_choice.load() != nullptr;
 }
 
 std::u16string SharedStoreNotice() {
+    const SharedChoice* choice = g_choice.load();
+    if (choice == nullptr) {
+        return {};
+    }
     // AwaySince is 0 while the server is not counted away. The away notice comes first, then the
-    // missing copy's notice, then the clock's notice, and nothing without a shared store.
+    // missing copy's notice, then the clock's notice.
     const int64_t since = g_reach.AwaySince();
     if (since == 0) {
-        if (g_shared.load() == nullptr) {
-            return {};
-        }
-        return !g_noCopy.empty() ? g_noCopy : g_clock->Notice();
+        return !choice->noCopy.empty() ? choice->noCopy : g_clock->Notice();
     }
     return u"shared device list unreachable since " + ClockText(since) + u"; working from the copy";
 }
@@ -130,16 +146,17 @@
 }
 
 std::u16string JoinSharedSite(SchemaCheck layout, int found) {
-    PgStore* shared = g_shared.load();
+    const SharedChoice* choice = g_choice.load();
     // A newer layout gets no words here. kBehind is the only case worded in this function; every
     // other goes to JoinSite.
-    if (shared == nullptr || layout == SchemaCheck::kNewer) {
+    if (choice == nullptr || layout == SchemaCheck::kNewer) {
         return {};
     }
+    PgStore* shared = choice->shared;
     if (layout != SchemaCheck::kBehind) {
         return shared->JoinSite();
     }
-    const std::u16string server = FromUtf8(RedactedConnectionUrl(g_url));
+    const std::u16string server = FromUtf8(RedactedConnectionUrl(choice->url));
     // found 0 reads as no tables. With found 3 and a layout of 5, the text says it has layout 3
     // and this console needs 5.
     const std::u16string text =
@@ -217,40 +234,39 @@
 }
 
 Store& ProgramStore() {
-    Store* program = g_program.load();
+    const SharedChoice* choice = g_choice.load();
     // Before UseSharedStore, or without it, this is the desk's SQLite store.
-    return program != nullptr ? *program : ProgramSqliteStore();
+    return choice != nullptr ? *choice->program : ProgramSqliteStore();
 }
 
 Store& WindowStore() {
-    PgStore* shared = g_shared.load();
-    if (shared == nullptr) {
+    const SharedChoice* choice = g_choice.load();
+    if (choice == nullptr) {
         return WindowSqliteStore();
     }
     // A connection of the windows' own, opened once the program's is: a window never waits
     // behind the controller's writes.
     static PgStore* window = nullptr;
-    // Built once, on the first call that finds g_shared set; function-local static initialization
+    // Built once, from the choice the first call here finds; function-local static initialization
     // runs it on one thread only.
-    static Store* const store = [] {
-        auto server = std::make_unique<PgStore>(g_desk, g_clock);
-        server->UseListener(g_listener);
+    static Store* const store = [choice] {
+        auto server = MakeServerStore(*choice);
         server->LimitStatements(kWindowStatementLimitMs);
         window = server.get();
-        if (g_copy == nullptr) {
+        if (choice->copy == nullptr) {
             return static_cast<Store*>(server.release());
         }
         // Reads of the copy on a connection of the windows' own.
-        std::unique_ptr<Store> copy = g_copy->Rows().OpenAnother(0);
-        Store& rows = copy != nullptr ? *copy.release() : g_copy->Rows();
+        std::unique_ptr<Store> copy = choice->copy->Rows().OpenAnother(0);
+        Store& rows = copy != nullptr ? *copy.release() : choice->copy->Rows();
         return static_cast<Store*>(
-            new SharedStore(std::move(server), rows, g_reach, nullptr, nullptr, g_url));
+            new SharedStore(std::move(server), rows, g_reach, nullptr, nullptr, choice->url));
     }();
     // The window's connection opens only after the program's did, without waiting. A failure is
     // ignored and tried again on the next call.
-    if (!window->IsOpen() && shared->IsOpen()) {
+    if (!window->IsOpen() && choice->shared->IsOpen()) {
         StoreOpenFailure failure;
-        window->Open(FromUtf8(g_url), 0, &failure);
+        window->Open(FromUtf8(choice->url), 0, &failure);
     }
     return *store;
 }
